Running these tests works on the data and documents folders of whoever starts them. It deletes that person's saved qoTool and qoPDF settings, and it leaves a plain file where QoVideo's folder belongs. Tests also depend on what earlier tests leave behind.

Each test and each data row should start in an empty home of its own, and the person's real folders should stay untouched. With that in place, please also cover every edition's object and the folders it creates, folders the user has moved elsewhere, and the settings of two editions staying separate.

The opening comment states the problem openly: the tests work in the real folders under PROFILEPATH() and doc_path(). On Linux those are the XDG data folder and the XDG documents folder. A developer who has the program installed and runs this suite therefore lets it loose on their own settings. This is not a theoretical overlap, because the edition classes under test are the shipped ones and use the same folder names.

The damage can be read from the code. profileAccess calls QFile::remove(tool.profile()) before it constructs its Profile, profileFailures does the same, setUpAndMain removes PROFILEPATH() + "/QoTool/profile", and profileFirstRun removes the profile of QoPDF. In the third block of folders(), a file is written under the name QoVideo, and its comment admits that the file stays behind. After that, the real QoVideo has a plain file where its data folder should be.

Take a developer whose home is /home/dev, with default XDG settings and the theme "dark" saved in qoTool. Under the present lines, tool.profile() is /home/dev/.local/share/QoTool/profile. In a full run profileLoad first overwrites that file, the removal in profileAccess then deletes it, and the next Profile(tool, defaults()) writes "auto" in its place. With a private home, the same expression gives a path such as home12/.local/share/QoTool/profile inside a temporary folder, and the developer's file is neither read nor written.

The second cost is coupling between tests. The QoVideo block requires that no QoVideo folder exists yet, so no earlier test may construct that edition, and no later one can construct it properly. This probably explains why the object behind each edition has not been checked in full. A loop over editions() that constructs all seven would break folders() if it ran first, and would trip over the leftover file if it ran afterwards.

The remedy belongs in QTest's init() slot, which runs before each test function and before each row of a data-driven one. It creates a numbered folder under one QTemporaryDir, points HOME at it and unsets XDG_DATA_HOME and XDG_CONFIG_HOME, so both locations follow from HOME alone. The path functions appear to read the environment at each call: doc_path() is documented as asked anew every time, and Base documents its paths as worked out at every read.

init() then compares PROFILEPATH() and doc_path() with the expected places inside the new home. These two comparisons are the safety catch. If the program ever stops following HOME, init() fails, and QTest does not run the test function after a failed init(). The suite then stops short of the real folders instead of quietly going back to them.

I considered Qt's own test mode for standard paths. It redirects to a fixed folder that is still inside the user's home and is shared between runs, so leftovers would remain a problem, and it would only help where the program asks Qt for the path. Saving and restoring the individual profile files would be weaker still, because a crash in the middle of a run would lose them.

The homes should live as long as the test object, not just as long as one test. setUpAndMain leaves APP and PROFILE set for the rest of the process, and the log file opened there may still be in use later. With a single root member, the numbered folders stay valid until the object is destroyed, and the QTemporaryDir then removes them together.

Several precautions lose their purpose. The removals in profileAccess, profileFailures and setUpAndMain can go, since no profile exists in a new home. In profileFirstRun the removal becomes a check that constructing QoPDF has not written a profile by itself, which is a stronger statement. profileLoad no longer needs to delete the damaged copy for the sake of the next row, because that row gets its own folder. The test for two damaged profiles replaces its clean-up with a check that exactly three files remain: the new profile and the two copies.

The log comparison in setUpAndMain can be exact as well. At present it takes got.mid(got.size() - 4), because the file may hold older lines. If an earlier run left four lines, got has eight entries and only the last four are compared. In a new home, got consists of the four lines of this set-up, so it can be compared with expected as a whole, and an unexpected extra line in front would then fail the test.

The object of each edition is now testable in isolation. One row per entry of editions() calls createEdition with the class name and compares the identity, title, icon, pid and product link with the EditionInfo. It then lists the data and documents folders, where the edition's own name must be the only entry, and the edition's data folder, which must hold log and thumbnails and no profile. Listing the entries also catches a folder created under a wrong name, which a plain isDir() check would miss. In editionLookup, the failed lookups can be held to a stricter rule too: neither parent folder may exist after them.

A private home also makes it possible to test a user who has moved the folders, since that requires writing a user-dirs.dirs file. With XDG_DOCUMENTS_DIR set to "$HOME/Dokumente", an already constructed QoTool has to answer home + "/Dokumente/QoTool" for outputPath(). After XDG_DATA_HOME changes, profile() has to point into the new data folder. Reading the paths must create nothing, whereas constructing a second QoTool must create the folders in the new places and leave the old ones alone.

Separation between editions deserves its own case because on Linux the key does not provide it. The pid is 0 and plat is 3 for every edition, so equal settings give byte-identical files for QoTool and QoBook, and only the folder keeps them apart. The test changes the theme in one and the output path in the other, then reloads both. QoTool must come back with "dark" and "/out", and QoBook with "auto" and "/book".

One thing to watch is the _data functions, which QTest calls outside the init() of a row. The new one only reads the edition table, so it touches no folder. Another is that the environment stays changed when the suite ends, which does no harm because the process ends with it. The opening comment has to describe the new arrangement, and the QoVideo comment has to lose its warning to other tests, since the file no longer outlives its home.

@@ -2,10 +2,10 @@
  * Checks the edition table, the folders an edition creates, its encrypted profile, the choice of
  * theme and the start-up, both inside this process and with the real program as a child. Profile
  * files are turned back into text by Profile::decrypt and, as an independent check of the format,
- * by the openssl program. The tests work in the real folders under PROFILEPATH() and doc_path(),
- * and several share QoTool's profile, so each first brings that file into the state it needs. APP,
- * PROFILE and the theme belong to the whole process: setUpAndMain expects the first two unset and
- * leaves them set.
+ * by the openssl program. init() gives every test, and every row of a data-driven one, an empty
+ * home folder of its own, so PROFILEPATH() and doc_path() never lead to the real folders of the
+ * user and no test sees the files of another. APP, PROFILE and the theme belong to the whole
+ * process: setUpAndMain expects the first two unset and leaves them set.
  */
 #include "app/products.h"
 #include "app/main.h"
@@ -84,7 +84,29 @@
 {
     Q_OBJECT
 
+private:
+    // Holds the homes of all tests. They are deleted together at the very end, because APP, PROFILE
+    // and the log file of setUpAndMain stay in use after that test.
+    QTemporaryDir root;
+    int homes = 0;
+
 private slots:
+    // Called by QTest before each test function and before each data row.
+    void init()
+    {
+        QVERIFY(root.isValid());
+        const QString home = root.filePath("home" + QString::number(++homes));
+        QVERIFY(QDir().mkpath(home));
+        qputenv("HOME", QFile::encodeName(home));
+        // Without these two, both folders follow from HOME alone.
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        // A failure here keeps QTest from running the test, so nothing can be written to or
+        // deleted from the real folders.
+        QCOMPARE(PROFILEPATH(), home + "/.local/share");
+        QCOMPARE(doc_path(), home + "/Documents");
+    }
+
     void editionConstants()
     {
         QCOMPARE(editions().size(), 7);
@@ -144,11 +166,78 @@
         // A failed lookup must not leave a folder behind; the successful one below creates its
         // folders merely by constructing the edition.
         QVERIFY(!QFileInfo::exists(PROFILEPATH() + "/qotool"));
+        // The home was empty, so not even the parent folders may have appeared.
+        QVERIFY(!QFileInfo::exists(PROFILEPATH()));
+        QVERIFY(!QFileInfo::exists(doc_path()));
         auto image = createEdition("QoImage");
         QVERIFY(image);
         QCOMPARE(image->className, QStringLiteral("QoImage"));
         QVERIFY(QFileInfo(PROFILEPATH() + "/QoImage/thumbnails").isDir());
         QVERIFY(QFileInfo(doc_path() + "/QoImage").isDir());
+    }
+
+    void editionObject_data()
+    {
+        QTest::addColumn<int>("index"); // position in editions()
+        for (int i = 0; i < editions().size(); ++i)
+            QTest::newRow(editions()[i]->className) << i;
+    }
+    void editionObject()
+    {
+        QFETCH(int, index);
+        const EditionInfo *info = editions()[index];
+        LogCapture log;
+        const auto edition = createEdition(info->className);
+        QVERIFY(edition);
+        QCOMPARE(edition->className, QString(info->className));
+        QCOMPARE(edition->id, info->id);
+        QCOMPARE(edition->title, QString(info->title));
+        QCOMPARE(edition->productName, edition->title);
+        QCOMPARE(edition->icon, info->icon());
+        QCOMPARE(edition->pid, info->pid());
+        QCOMPARE(edition->productLink, Base::website + info->pagePath);
+        // The home was empty, so the lists show exactly what the constructor created: folders
+        // under the edition's own name, and no profile, which is left to the Profile class.
+        const auto all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList own{info->className};
+        const QStringList inside{"log", "thumbnails"};
+        QCOMPARE(QDir(PROFILEPATH()).entryList(all, QDir::Name), own);
+        QCOMPARE(QDir(doc_path()).entryList(all, QDir::Name), own);
+        QCOMPARE(QDir(edition->profilePath()).entryList(all, QDir::Name), inside);
+        QVERIFY(QFileInfo(edition->outputPath()).isDir());
+        QVERIFY(QFileInfo(edition->thumbnailPath()).isDir());
+        QVERIFY(QFileInfo(edition->logPath()).isDir());
+        QVERIFY(log.lines.isEmpty());
+    }
+
+    void foldersMovedByUser()
+    {
+        const QString home = QDir::homePath();
+        LogCapture log;
+        QoTool tool;
+        QCOMPARE(tool.outputPath(), home + "/Documents/QoTool");
+        // The desktop records a moved documents folder in this file; the data folder is moved by
+        // its variable.
+        QVERIFY(QDir().mkpath(home + "/.config"));
+        writeAll(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/data"));
+        // The paths are worked out at every read, so the existing object follows the move, but
+        // reading them creates nothing.
+        QCOMPARE(tool.outputPath(), home + "/Dokumente/QoTool");
+        QCOMPARE(tool.profile(), home + "/data/QoTool/profile");
+        QVERIFY(!QFileInfo::exists(home + "/Dokumente"));
+        QVERIFY(!QFileInfo::exists(home + "/data"));
+        // The next construction creates the folders in the new places and leaves the old ones.
+        QoTool moved;
+        QVERIFY(QFileInfo(home + "/Dokumente/QoTool").isDir());
+        QVERIFY(QFileInfo(home + "/data/QoTool/thumbnails").isDir());
+        QVERIFY(QFileInfo(home + "/data/QoTool/log").isDir());
+        QVERIFY(QFileInfo(home + "/Documents/QoTool").isDir());
+        QVERIFY(QFileInfo(home + "/.local/share/QoTool/log").isDir());
+        Profile p(moved, defaults(moved.outputPath()));
+        QVERIFY(QFileInfo(home + "/data/QoTool/profile").isFile());
+        QVERIFY(!QFileInfo::exists(home + "/.local/share/QoTool/profile"));
+        QVERIFY(log.lines.isEmpty());
     }
 
     void folders()
@@ -190,8 +279,8 @@
         }
         // The data folder exists as a file: the thumbnail folder fails, the log folder is skipped.
         {
-            // Requires that no QoVideo folder exists yet, as a folder cannot be opened for
-            // writing. The file stays behind, so other tests should not use this edition.
+            // No QoVideo folder exists yet in the home of this test, so the name is free for a
+            // plain file.
             writeAll(PROFILEPATH() + "/QoVideo", "x");
             LogCapture log;
             QoVideo video;
@@ -208,7 +297,7 @@
         QoPDF pdf;
         // Without a file the constructor takes the defaults and writes them at once; no call to
         // set is needed.
-        QFile::remove(pdf.profile());
+        QVERIFY(!QFileInfo::exists(pdf.profile()));
         Profile p(pdf, defaults(pdf.outputPath()));
         const QByteArray expected = "{\"outputPath\": \"" + pdf.outputPath().toUtf8()
                                     + "\", \"theme\": \"auto\", \"favorites\": []}";
@@ -301,9 +390,6 @@
         QCOMPARE(readAll(aside), before);
         QCOMPARE(log.lines.size(), 2);
         QCOMPARE(log.lines[1], "WARNING - The damaged profile was moved to " + aside);
-        // Removed so that the next row, likely within the same second, gets the plain name again;
-        // a clash would lead to a different name that the pattern above does not accept.
-        QFile::remove(aside);
     }
 
     void damagedProfilesOfOneSecondKeptApart()
@@ -324,14 +410,36 @@
         // The two contents differ, which shows that the second copy did not overwrite the first.
         QCOMPARE(readAll(asides[0]), QByteArray("damaged 0"));
         QCOMPARE(readAll(asides[1]), QByteArray("damaged 1"));
-        for (const QString &aside : asides)
-            QFile::remove(aside);
+        // The new profile and the two copies, with nothing left over from moving or saving.
+        QCOMPARE(QDir(tool.profilePath()).entryList(QDir::Files).size(), 3);
+    }
+
+    void profilesOfTwoEditionsKeptApart()
+    {
+        QoTool tool;
+        QoBook book;
+        Profile toolProfile(tool, defaults());
+        Profile bookProfile(book, defaults());
+        // Both editions have pid 0 and plat 3 here, so equal settings give equal files and only
+        // the folder keeps them apart.
+        const QByteArray before = readAll(book.profile());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(readAll(tool.profile()), before);
+        toolProfile.set("theme", "dark");
+        QCOMPARE(readAll(book.profile()), before);
+        bookProfile.set("outputPath", "/book");
+        // Loaded again, each edition has its own change and not the other's.
+        Profile toolAgain(tool, defaults());
+        QCOMPARE(toolAgain.text("theme"), QStringLiteral("dark"));
+        QCOMPARE(toolAgain.text("outputPath"), QStringLiteral("/out"));
+        Profile bookAgain(book, defaults());
+        QCOMPARE(bookAgain.text("theme"), QStringLiteral("auto"));
+        QCOMPARE(bookAgain.text("outputPath"), QStringLiteral("/book"));
     }
 
     void profileAccess()
     {
         QoTool tool;
-        QFile::remove(tool.profile());
         Profile p(tool, defaults());
         QCOMPARE(p[QStringLiteral("theme")], Json("auto"));
         // Reading an unknown key throws and does not add it, so callers must use keys they know to
@@ -370,7 +478,6 @@
     {
         QoTool tool;
         // An unreadable profile (here a folder) is not replaced.
-        QFile::remove(tool.profile());
         // A folder under the profile's name cannot be opened as a file even by a user with full
         // rights, so the case works everywhere.
         QDir().mkpath(tool.profile());
@@ -450,9 +557,9 @@
         // untouched.
         QVERIFY(!setUpEdition("qoTool"));
         QVERIFY(!APP);
-        // A profile left by an earlier test could hold a fixed theme; without the file the saved
-        // choice is "auto", as the expected log lines need.
-        QFile::remove(PROFILEPATH() + "/QoTool/profile");
+        // The new home holds no profile, so the saved choice is "auto", as the expected log lines
+        // need.
+        QVERIFY(!QFileInfo::exists(PROFILEPATH() + "/QoTool/profile"));
         QVERIFY(setUpEdition("QoTool"));
         // Puts Qt's own message handler back, so that later messages no longer go through the one
         // set up for the edition.
@@ -466,9 +573,8 @@
         QStringList got;
         for (const QString &line : log.split('\n', Qt::SkipEmptyParts))
             got << line.section(" - ", 1);
-        // Only the last four lines count, because the day's log file may already hold lines from
-        // before.
-        QCOMPARE(got.mid(got.size() - 4), expected);
+        // The log file is new as well, so it holds the lines of this set-up and no others.
+        QCOMPARE(got, expected);
 
         // The version check goes to a closed local port; wait for its error line.
         Main::updateUrl = QStringLiteral("http://127.0.0.1:1/update");
